The full-page layout records are written by hand as positional numbers and footer rows, and the build accepts any values. A footer table that lacks an element, a move of an element the table does not have, item columns in the wrong order, an item area that runs into the footer, or a column shift that pushes text off the left edge all compile, and show only on the printed page. The build should refuse a layout record with any of these mistakes and indicate which kind it is. Today's records must stay valid and print exactly as they do now.

The comment above `TPosicoesRodape` says that every footer places the same twenty elements in a fixed order, but nothing enforces it. The alias fixes the array length at 20, which catches a table that is too long. A table that is too short still compiles, because the missing rows of the aggregate are value-initialised.

That case is easy to work through. With 19 rows written and the `Vias` row forgotten, the twentieth entry becomes `TElementoRodape` value 0, which is `Notas`, at line 0 and column 0. The page then has no `Vias` and carries a stray second `Notas` at a position that no page holds. The present lines compile this without a word.

`Movendo` adds a second silent path. Its comment states that an element that is not found is ignored, so moving an element that the source table lacks returns the table unchanged. In a complete table every element exists, so the completeness of the tables is the real precondition. If completeness is checked, the ignored case cannot reach a record unnoticed, and `Movendo` itself can keep its simple loop.

The geometry numbers have the same weakness. `TGeometria` is an aggregate of an item start line, an item line count and four columns, all of type `int`, and the records fill it by position. Two swapped columns or a wrong line count are still valid initialisers. The column shift is set apart from the geometry, so a shift that is too negative for one of the columns also goes through.

All of these values are compile-time constants, so the natural place for the check is the build. A runtime check at the start of the walk would run inside the host's print call and would find a typing mistake only when somebody prints that layout. A unit test would work too, but it would need its own list of records and would report the mistake later. Throwing from `Movendo` would cover only derived tables and none of the geometry.

I add constexpr functions that inspect a finished record, and one `static_assert` per record. The functions look at the spans in `Rodape`, so they do not care whether a table is a `std::array` or a plain array. This also means that no table has to change its type. The ten assertions stand after the groups of records that they name, so a failure points close to the faulty data.

The check returns an enumeration, `TFalhaLayout`, rather than a `bool`. A failed `static_assert` on a `bool` would name only the record, and the author would have to guess among four rules. With a comparison against `Nenhuma`, current compilers normally print the value that the left side reduces to, and the other enumerators are in a fixed order with a comment each. The assertion text names the record, so both facts are in the error.

The order of the rules matters. `RodapeCompleto` runs first, then the item columns must ascend from `ColunaDescricao` to `ColunaNatureza`. After that, `ColunasNaPagina` needs to test only `ColunaDescricao` among the item columns, since it is the leftmost one. It also tests each footer column and each site-specific column, and it uses `ColunaDeslocada`, the same addition that the footer interpreter uses, so the check and the printing agree on the shifted column. I include its header directly for that reason.

For the item area, the rule is that no footer line may be smaller than `PrimeiraLinha + LinhasItens`. Take a geometry that starts at line 16 with 18 item lines and a footer that begins on line 35. The sum is 34, so it passes. If the line count is mistyped as 20, the sum is 36, line 35 is smaller, and the new code yields `ItensSobreRodape`, where today the record compiles. Equality is allowed: items from line 17 with 12 lines end on line 28, and a footer on line 29 is directly below them, not on top of them.

The margin has a similar boundary. With `ColunaDescricao` at 8 and a shift of -7, the description prints at column 1 and is accepted. With a shift of -8 it would be column 0, and the result is `ForaDaMargem`. I take column 1 as the first printable column, which is probably what the printer component does as well. I do not compare lines with the page height, because a record without page settings of its own depends on whatever the window's printer has, and that is not known at compile time.

The element count should not be a second hand-kept number, so I derive `kElementosRodape` from `E::Ano`, the last enumerator, and the array alias uses it. It is still 20 today. An element inserted before `Ano` raises the count and makes every table fail until it is placed. One appended after `Ano` would need the constant to follow, and the comment therefore says that `Ano` is the last. The comment in `Movendo` also changes, so that a reader learns where an ignored element is caught.

No record value changes and no function is called at run time, so the printed output stays the same. The assertions are themselves the test for the ten records: the file does not compile unless each one passes. While working on it, I should break a scratch copy in each of the four ways and confirm that the expected enumerator comes back, including the two boundary cases, the footer directly below the items and the description at column 1. The inedible geometry deserves one of those trials as well, because `Falha` reaches it only when the edible one is clean.

@@ -1,8 +1,10 @@
 // The full-page layouts as data: one record each, with the footer table of
 // every page geometry.
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 
+#include "printing/footer_table.h"
 #include "printing/full_page/full_page.h"
 
 namespace printing::pagina_inteira {
@@ -13,15 +15,18 @@
 using S = TSitioRodape;
 using C = TColunaNoSitio::TCondicao;
 
-// Every footer places the same twenty elements, in this order.
-using TPosicoesRodape = std::array<TPosicaoRodape, 20>;
+// Every footer places the same twenty elements, in the order of TElementoRodape, whose last one
+// is Ano.
+constexpr std::size_t kElementosRodape = static_cast<std::size_t>(E::Ano) + 1;
+using TPosicoesRodape = std::array<TPosicaoRodape, kElementosRodape>;
 
 // A footer table with some of its elements placed elsewhere.
 constexpr TPosicoesRodape Movendo(TPosicoesRodape tabela,
                                   std::initializer_list<TPosicaoRodape> movidos) {
   // Each moved entry overwrites, line and column, every entry of the same element. The table is
   // taken by value, so the source table stays unchanged, and an element that is not found is
-  // ignored. The constexpr tables below are computed at compile time.
+  // ignored here: a table that lacks one is refused with its record (see Falha). The constexpr
+  // tables below are computed at compile time.
   for (const TPosicaoRodape& movido : movidos)
     for (TPosicaoRodape& posicao : tabela)
       if (posicao.Elemento == movido.Elemento) posicao = movido;
@@ -220,6 +225,60 @@
   return guia;
 }
 
+// The first rule that a record breaks. The build checks every record below, so that a slip in the
+// numbers does not wait for the printed page.
+enum class TFalhaLayout {
+  Nenhuma,
+  RodapeIncompleto,  // a footer element is missing, repeated or out of order
+  ColunasDosItens,   // the item columns do not ascend
+  ItensSobreRodape,  // the item area is empty or reaches a footer line
+  ForaDaMargem,      // a column lies left of column 1 after the shift
+};
+
+constexpr bool RodapeCompleto(const TTabelaRodape& rodape) {
+  if (rodape.Posicoes.size() != kElementosRodape) return false;
+  for (std::size_t i = 0; i < kElementosRodape; ++i)
+    if (static_cast<std::size_t>(rodape.Posicoes[i].Elemento) != i) return false;
+  return true;
+}
+
+constexpr bool ItensAcimaDoRodape(const TGeometria& geometria) {
+  if (geometria.PrimeiraLinha < 1 || geometria.LinhasItens < 1) return false;
+  // The first line below the item area, which the footer may already use.
+  const int fim = geometria.PrimeiraLinha + geometria.LinhasItens;
+  for (const TPosicaoRodape& posicao : geometria.Rodape.Posicoes)
+    if (posicao.Linha < fim) return false;
+  return true;
+}
+
+// Of the item columns only the description is tested: the others lie to its right.
+constexpr bool ColunasNaPagina(const TGeometria& geometria, int deslocamento) {
+  if (ColunaDeslocada(deslocamento, geometria.ColunaDescricao) < 1) return false;
+  for (const TPosicaoRodape& posicao : geometria.Rodape.Posicoes)
+    if (ColunaDeslocada(deslocamento, posicao.Coluna) < 1) return false;
+  for (const TColunaNoSitio& coluna : geometria.Rodape.ColunasNoSitio)
+    if (ColunaDeslocada(deslocamento, coluna.Coluna) < 1) return false;
+  return true;
+}
+
+constexpr TFalhaLayout FalhaDaGeometria(const TGeometria& geometria, int deslocamento) {
+  if (!RodapeCompleto(geometria.Rodape)) return TFalhaLayout::RodapeIncompleto;
+  if (geometria.ColunaDescricao >= geometria.ColunaPeso ||
+      geometria.ColunaPeso >= geometria.ColunaQuantidade ||
+      geometria.ColunaQuantidade >= geometria.ColunaNatureza)
+    return TFalhaLayout::ColunasDosItens;
+  if (!ItensAcimaDoRodape(geometria)) return TFalhaLayout::ItensSobreRodape;
+  if (!ColunasNaPagina(geometria, deslocamento)) return TFalhaLayout::ForaDaMargem;
+  return TFalhaLayout::Nenhuma;
+}
+
+// The edible geometry first, then the inedible one.
+constexpr TFalhaLayout Falha(const TLayoutPaginaInteira& layout) {
+  const TFalhaLayout comestivel = FalhaDaGeometria(layout.Comestivel, layout.DeslocamentoColuna);
+  if (comestivel != TFalhaLayout::Nenhuma) return comestivel;
+  return FalhaDaGeometria(layout.NaoComestivel, layout.DeslocamentoColuna);
+}
+
 using A = TAjusteImpressora::TPropriedade;
 
 // Written right after the edible check found a row.
@@ -273,6 +332,11 @@
   return layout;
 }();
 
+static_assert(Falha(kCertificadoSanitarioZelvane) == TFalhaLayout::Nenhuma);
+static_assert(Falha(kGuiaTransitoZelvane) == TFalhaLayout::Nenhuma);
+static_assert(Falha(kGuiaTransitoZelvanePonteva) == TFalhaLayout::Nenhuma);
+static_assert(Falha(kGuiaTransitoZelvaneArvel) == TFalhaLayout::Nenhuma);
+
 // Ponteva certificate: it has the guide's item area but is not built by Guia. So it stamps each
 // row, repeats the start text as the last observation and breaks on count and area. Only its issue
 // date defaults to today, as the guides' does.
@@ -309,6 +373,10 @@
   layout.EtiquetaUpdate = "/*PRG# 8274*/ ";
   return layout;
 }();
+
+static_assert(Falha(kCertificadoSanitarioZelvanePonteva) == TFalhaLayout::Nenhuma);
+static_assert(Falha(kCertificadoSanitarioZelvaneMorcal) == TFalhaLayout::Nenhuma);
+static_assert(Falha(kCertificadoSanitarioZelvaneArvel) == TFalhaLayout::Nenhuma);
 
 // Yamber: at every site of both geometries the date is the issue date when
 // IMPRIME_DADOS_CERTIFICADO is 1, else today. The shift of 4 is added to every column, so the city
@@ -371,4 +439,8 @@
   return layout;
 }();
 
+static_assert(Falha(kCertificadoSanitarioYamber) == TFalhaLayout::Nenhuma);
+static_assert(Falha(kCertificadoSanitarioPelvora) == TFalhaLayout::Nenhuma);
+static_assert(Falha(kGuiaTransitoBerlum) == TFalhaLayout::Nenhuma);
+
 }  // namespace printing::pagina_inteira
